TextIndex::openAhead() should work for more than one index. Today only one index can be held open in advance. While it waits to be taken, a call for a second index file does nothing, so that index is opened in full only when it is needed. The same happens when the waiting index is stale because its file has been replaced: asking again for that path changes nothing. We want indexes in different files to be held at the same time, each handed to the open() of its own path. A stale one should be replaced on request, and closeOpenedAhead() should close all that are left.

The state behind openAhead() is a single slot. OpenedAhead has one path, one file identity and one index, next to the mutex and the counter of closings. openAhead() therefore asks of the slot only whether ahead.index is set, and that question has the same answer whichever index the caller is interested in.

The cause of the gap is the first check in openAhead(): if ahead.index is set, it returns before it has looked at the path at all. The check before the index is stored repeats the condition, so two threads opening different indexes at once also end with one of them thrown away. Neither case tells the caller anything, because the function returns void. The only effect is that the later open() does the whole job itself.

Take openAhead("a.idx") followed by openAhead("b.idx"), with both files present and sound. Under the present code the first call fills the slot and the second returns at ahead.index. A later lookup for "b.idx" finds ahead.path equal to "a.idx" and answers nullptr, so "b.idx" has to be opened from scratch. With the new code the second call finds that neither its file nor its path is held, opens the index and stores it as a second entry. Each path then gets its own index, in whichever order they are asked for.

The second example is a replaced file. Suppose "a.idx" is held and another file is then renamed over that path. A new openAhead("a.idx") returns at once today, because the slot is occupied, although what occupies it can never be handed out: the identity comparison in takeOpenedAhead() sends it to stale. With the new code the same call sees that the file now at the path is not held, removes the old entry, closes its index and opens the new file.

I replace the slot with a vector of small records, each holding a path, a file identity and an index, and leave the mutex and the counter where they are. A map keyed by path would also work, but I need to search by file identity as well as by path, and the number of entries is probably one or two in practice. A linear search over a vector serves both look-ups without a second structure. I also considered letting a new call evict the index already held, which would keep the single slot. That would only move the loss from the second caller to the first.

The file identity needs a search of its own because two spellings of a path can name the same file. If I compared paths alone, a symbolic link and its target would give two write connections to one file, and the present code never holds two. So openAhead() first asks whether the file is held under any path and returns if it is. The comment on the structure states both rules: at most one index for a path and at most one for a file.

This order also makes the stale case simple. Once the file is known not to be held, an entry found for the same path must belong to some other file, so it can be removed without a further comparison. The identity therefore has to be read before the lock is taken rather than after it. When the path names no file, the function still returns without opening or storing anything, and an entry already held for that path stays until something else removes it, as it does today.

Closing an index can involve work on disk, so it should not happen while the mutex is held. The present code takes care of this through declaration order, and I keep to that. In openAhead() the stale index is moved out under the lock and reset after the block, before the path is opened again, so that the old connection is gone by the time the new one is made. In closeOpenedAhead() the local vector is declared before the lock guard, so the guard is released first and the indexes close afterwards. I use swap there because it leaves the shared vector certainly empty, which a move assignment does not promise.

The counter of closings stays a single number for all entries. closeOpenedAhead() means that nobody wants the remaining indexes, and that applies equally to any index still being opened on another thread. If openAhead() finds the counter changed when it comes to store its result, it drops that result. The final check also looks again for the file and the path, because another thread may have stored the same index in the meantime.

takeOpenedAhead() changes little. It looks up the entry for the path, decides between taken and stale exactly as before, including the anyFile case, and then erases the entry. The erase matters: a record left behind with a null index would still match its file and would block later calls of openAhead() for it. Entries for other paths are untouched.

I do not add a limit on the number of entries. Each one costs an open connection, but an index is held only because a caller asked for that path, and closeOpenedAhead() releases them together. The shell calls openAhead() during its start-up warm-up and closeOpenedAhead() both there and in the application controller, so the existing calls keep their meaning and need no change.

Tests should pin down four things. Two indexes opened ahead are both handed out, in either order, to the open() of their own path. After a file has been replaced, a second openAhead() for its path leads to an index on the new file. Removing one index leaves the other available. After closeOpenedAhead() with two indexes waiting, neither is handed out any more. Handing out is hard to observe directly from outside, so the tests probably have to rely on the contents of the index or on the file descriptors that the process holds.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -71,15 +73,32 @@
         QStringLiteral("\"%1\" is not a search index this version can read: %2.").arg(path, why), path);
 }
 
-// The index openAhead() opened and no open() has taken yet.
-struct OpenedAhead
-{
-    std::mutex mutex;
+// An index openAhead() opened for a path, and the file the path named then.
+struct KeptAhead
+{
     QString path;
     std::pair<dev_t, ino_t> file;
     std::unique_ptr<TextIndex> index;
+};
+
+// The indexes openAhead() opened and no open() has taken yet: at most one
+// for a path, and at most one for a file, whatever paths name it.
+struct OpenedAhead
+{
+    std::mutex mutex;
+    std::vector<KeptAhead> indexes;
     // Counts the closings: an index being opened while one happens is closed instead of kept.
     quint64 closings = 0;
+
+    // Both look-ups are made under the lock.
+    auto find(const QString& path)
+    {
+        return std::ranges::find_if(indexes, [&](const KeptAhead& kept) { return kept.path == path; });
+    }
+    bool holdsFile(const std::pair<dev_t, ino_t>& file) const
+    {
+        return std::ranges::any_of(indexes, [&](const KeptAhead& kept) { return kept.file == file; });
+    }
 };
 
 OpenedAhead& openedAhead()
@@ -97,10 +116,12 @@
     {
         OpenedAhead& ahead = openedAhead();
         const std::lock_guard lock(ahead.mutex);
-        if (!ahead.index || ahead.path != path)
+        const auto kept = ahead.find(path);
+        if (kept == ahead.indexes.end())
             return nullptr;
         const auto file = fileIdentity(path);
-        (file && *file == ahead.file && !anyFile ? taken : stale) = std::move(ahead.index);
+        (file && *file == kept->file && !anyFile ? taken : stale) = std::move(kept->index);
+        ahead.indexes.erase(kept);
     }
     return taken;
 }
@@ -216,17 +237,25 @@
 
 void TextIndex::openAhead(const QString& path)
 {
+    const auto file = fileIdentity(path);
+    if (!file)
+        return;
     OpenedAhead& ahead = openedAhead();
+    std::unique_ptr<TextIndex> stale;
     quint64 closings = 0;
     {
         const std::lock_guard lock(ahead.mutex);
-        if (ahead.index)
+        if (ahead.holdsFile(*file))
             return;
+        // One kept for the path is on a file it no longer names: the new one takes its place.
+        if (const auto kept = ahead.find(path); kept != ahead.indexes.end()) {
+            stale = std::move(kept->index);
+            ahead.indexes.erase(kept);
+        }
         closings = ahead.closings;
     }
-    const auto file = fileIdentity(path);
-    if (!file)
-        return;
+    // Closed outside the lock, and before the path is opened again.
+    stale.reset();
     auto connection = TextIndexConnection::open(path, TextIndexConnection::Mode::ReadWrite);
     if (!connection)
         return;
@@ -235,20 +264,19 @@
         return;
     // Declared after the index, released before it: one not kept closes outside the lock.
     const std::lock_guard lock(ahead.mutex);
-    if (ahead.closings != closings || ahead.index)
+    if (ahead.closings != closings || ahead.holdsFile(*file) || ahead.find(path) != ahead.indexes.end())
         return;
-    ahead.path = path;
-    ahead.file = *file;
-    ahead.index = std::move(*index);
+    ahead.indexes.push_back(KeptAhead{path, *file, std::move(*index)});
 }
 
 void TextIndex::closeOpenedAhead()
 {
-    std::unique_ptr<TextIndex> closing;
+    // Declared before the lock, destroyed after its release: the indexes close outside the lock.
+    std::vector<KeptAhead> closing;
     OpenedAhead& ahead = openedAhead();
     const std::lock_guard lock(ahead.mutex);
     ++ahead.closings;
-    closing = std::move(ahead.index);
+    closing.swap(ahead.indexes);
 }
 
 std::expected<void, Error> TextIndex::removeFiles(const QString& path)
